The staff-card button tests work with a single player, so nothing checks what happens when a button already in use is given someone else. A button that kept the previous player's details, or opened the physio on him, would pass today.

Please cover a change of player for both the injured player's and the scholar's button. The card should show the new player, and a press should open the physio on him without the panel being set again. The level-five medical warning should hold for the new player too. Existing checks must stay.

The fixture holds exactly one `Player*`, and `SetUp` fills it with a player named "Tom Keld" whose `_injuryIndex` is 2. Whatever a button shows or opens is therefore compared with that one record. With no second player to hand over, a stale name or a stale pointer looks exactly like a correct one.

The gap matters because both button classes have a public `SetPlayer`, and both keep the player and the target panel as separate members. Nothing in that interface says that a button serves one player for life. A button could refresh its texts but leave an old player behind for the press, or the other way round, and the two faults would need different checks to be noticed.

The end of the scholar's test shows the weakness most plainly. It presses the button at medical level 5, runs 30 frames and expects `popUp->IsActive()`. That proves that a window opened, but not whose window it is. The header describes the press as opening the physio's window on the scholar, so the pop-up's "playerName" text should be checked there as well, and it should read "Tom Keld".

The first need is a second player in the fixture who differs from the first in what the card displays. I name him "Player Two" and give him injury index 1, position `PlayingPosition::WF` and a fitness of 50. The first player keeps the defaults of `Player` for the last two, which are `PlayingPosition::GK` and a fitness of 0. Name, injury, position and recovery time then all have a reason to change when the button changes hands.

I create him in `SetUp` beside the first player rather than in each test, because three tests use him and his values only make sense in contrast with the first player's. He belongs to the same club, `mine`. That keeps the medical level identical for both players, so the player is the only thing that varies. The first player's pointer stays valid, because the world's lists hold their players through `unique_ptr`.

The injured player's card has four texts to compare, and they have to be compared once for each player. I put those comparisons in a small fixture helper, `ExpectInjuredCard`, which takes the button and the player it should show. It derives the expected texts from the player through `InjuryData::GetInjuryName`, `GetEstimatedDaysLeftUntilRecoveryString` and `GetExactRoleString`, so no display text is typed in by hand. A `SCOPED_TRACE` with the player's name tells which of the two calls failed.

The new test for the injured player's button sets the first player and the panel, checks the card, and then calls `SetPlayer` with the second player. It does not call `SetTargetPanel` again, and that is deliberate. If changing the player dropped the panel, the press would leave the pop-up closed and the test would fail. The medical level is 4 there, one below `kRehabMedicalLevel`, so the press takes the path that opens the pop-up.

As a concrete example, suppose `SetPlayer` refreshed the card but the press still used the first player it was ever given. With only "Tom Keld" in the fixture, the pop-up reads "Tom Keld" and the checks are satisfied. With the second player handed over, the card reads "Player Two" while the pop-up reads "Tom Keld", and the comparison of the "playerName" text fails. The opposite fault, a stale card with a correct press, fails in `ExpectInjuredCard` instead.

The warning at level 5 deserves the same treatment, and the natural place is the medical centre test, right after it confirms that the physio stays closed. I clear the list, hand the button to the second player and press again. The list must then hold exactly one warning with the "MedicalRehabWarning" text, and the pop-up must still be closed after 30 frames. Clearing first matters, since the list is static and the earlier warning would otherwise still be counted.

After that the button goes back to the first player, which keeps the rest of that test meaningful. Its next step lowers the level to 4 and expects the pop-up to open with the player's name. That name is now "Tom Keld" only if the button followed the second change too, so the existing step covers a hand-back without being rewritten. Leaving the second player in place would have forced me to alter an existing expectation, which I do not want.

The scholar's button gets its own test and not a shared one, because its rules differ. Its injury text stays empty even for a player with an injury index, and level 5 does not divert its press. The second player has index 1, so checking that the text is still empty after the change shows that the hand-over does not start filling it in. The press then has to open the pop-up on "Player Two".

I considered pressing for one player, dismissing the pop-up, and pressing for the next within a single test. That would also exercise the closing and reopening of the panel, which is the panel manager's business and would blur the cause of a failure. One opening per test, after the change of player, is enough to show which player the press uses. I also leave out handing the injured player's button to a fit player: the refresh keeps the old injury text for a negative index, and whether that is wanted for a different player is a separate question.

One limit remains. The injury comparison only discriminates if the names for 1 and 2 differ, which is probably the case but is not something this test should assert about the injury table. The player's name differs for certain, so a card that is not refreshed at all is caught regardless. The opening comment of the file should also mention the change of player, since it summarises what these tests check. Both layouts run the new cases, because they use the same parameterised fixture.

@@ -3,7 +3,8 @@
  * one for a scholar. A button is given its player, then its target panel, and a press either opens
  * that panel or, for the injured player at a club with a high medical level, raises a warning
  * instead. The warnings sit in a static list shared by the whole process, so they are cleared
- * around each test and between presses.
+ * around each test and between presses. A button may also be handed from one player to another: its
+ * card and its press must then follow the new player, with the target panel kept.
  */
 #include "ui/DrawnHubWorld.h"
 
@@ -37,11 +38,28 @@
         // An index of 0 or more names an injury, and the tests compare the button's text with the
         // name for 2.
         player->_injuryIndex = 2;
+        // The second player differs in name, injury, position and fitness, so that a card or a
+        // pop-up left on the first one can be told apart.
+        otherPlayer = &AddPlayer(mine);
+        otherPlayer->_playerName = "Player Two";
+        otherPlayer->_injuryIndex = 1;
+        otherPlayer->_position = PlayingPosition::WF;
+        otherPlayer->_fitness = 50.0f;
         popUp = PhysioPopUp::Create(screens->gameObject(), landscape);
         OpenInOwnGroups(popUp);
         // The pop-up starts closed, so finding it active later proves that a press opened it.
         popUp->Dismiss();
         host::App::RunFrames(30);
+    }
+
+    // The four texts of an injured player's card, all taken from the player it should show.
+    static void ExpectInjuredCard(const InjuredPlayerBtn& button, const Player& shown)
+    {
+        SCOPED_TRACE(shown._playerName);
+        EXPECT_EQ(button.playerName->text(), shown._playerName);
+        EXPECT_EQ(button.injury->text(), InjuryData::GetInjuryName(shown._injuryIndex));
+        EXPECT_EQ(button.returnDate->text(), shown.GetEstimatedDaysLeftUntilRecoveryString());
+        EXPECT_EQ(button.position->text(), host::Localisation::Get(Player::GetExactRoleString(shown._position)));
     }
 
     // Warnings left in the static list would otherwise show up in the next test.
@@ -52,6 +70,8 @@
     }
 
     Player* player = nullptr;
+    // Takes a button over from `player`.
+    Player* otherPlayer = nullptr;
     PhysioPopUp* popUp = nullptr;
 };
 
@@ -69,6 +89,24 @@
     player->_injuryIndex = -1;
     button->UpdateButton();
     EXPECT_EQ(button->injury->text(), InjuryData::GetInjuryName(2));
+}
+
+TEST_P(PlayerButtonsTest, TheInjuredButtonFollowsAChangeOfPlayer)
+{
+    InjuredPlayerBtn* button = InjuredPlayerBtn::Create(screens->gameObject());
+    button->SetPlayer(player);
+    button->SetTargetPanel(popUp);
+    ExpectInjuredCard(*button, *player);
+
+    // The panel is not set again: the button must keep it when only the player changes.
+    button->SetPlayer(otherPlayer);
+    ExpectInjuredCard(*button, *otherPlayer);
+
+    mine->_medicalLevel = 4;
+    button->OnClick();
+    host::App::RunFrames(30);
+    EXPECT_TRUE(popUp->IsActive());
+    EXPECT_EQ(popUp->TextOf("playerName"), "Player Two");
 }
 
 TEST_P(PlayerButtonsTest, AMedicalCentreAtLevelFiveRehabilitatesWithoutThePhysio)
@@ -89,6 +127,17 @@
     EXPECT_EQ(WarningPopUpList::Warnings().front().messageText, host::Localisation::Get("MedicalRehabWarning"));
     host::App::RunFrames(30);
     EXPECT_FALSE(popUp->IsActive());
+
+    // The level is the club's, so a press for the next player is answered with the same message.
+    WarningPopUpList::HardReset();
+    button->SetPlayer(otherPlayer);
+    button->OnClick();
+    ASSERT_EQ(WarningPopUpList::Warnings().size(), 1u);
+    EXPECT_EQ(WarningPopUpList::Warnings().front().messageText, host::Localisation::Get("MedicalRehabWarning"));
+    host::App::RunFrames(30);
+    EXPECT_FALSE(popUp->IsActive());
+    // Handed back, the button must open the pop-up below on the first player again.
+    button->SetPlayer(player);
 
     WarningPopUpList::HardReset();
     // Level 4 is just below the limit, so the same button now opens the pop-up with the player's
@@ -116,6 +165,25 @@
     button->OnClick();
     host::App::RunFrames(30);
     EXPECT_TRUE(popUp->IsActive());
+    EXPECT_EQ(popUp->TextOf("playerName"), "Tom Keld");
+}
+
+TEST_P(PlayerButtonsTest, TheScholarsButtonFollowsAChangeOfPlayer)
+{
+    YouthPlayerBtn* button = YouthPlayerBtn::Create(screens->gameObject());
+    button->SetPlayer(player);
+    button->SetTargetPanel(popUp);
+
+    button->SetPlayer(otherPlayer);
+    EXPECT_EQ(button->playerName->text(), "Player Two");
+    // The second player has an injury index too, and the text must stay empty for him as well.
+    EXPECT_TRUE(button->injury->text().empty());
+
+    mine->_medicalLevel = 5;
+    button->OnClick();
+    host::App::RunFrames(30);
+    EXPECT_TRUE(popUp->IsActive());
+    EXPECT_EQ(popUp->TextOf("playerName"), "Player Two");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PlayerButtonsTest, ::testing::Values(false, true),
